The audio frame-sync fuzz target searches for a sync only from position 0 to the end of the padded stream. `find_frame_sync` also promises that every byte it judges lies before the `end` it is given, but 64 KiB of padding keeps that limit out of reach, so a search that ignored it would still pass. Please have the target also exercise a later start and a nearer end, including the exact byte at which a found sync stops fitting. Existing inputs must keep their present junk window and stream contents, and every current check must stay.

The target calls `find_frame_sync` once per input, with `start` fixed at 0 and `end` fixed at `bytes.size()`. The function takes four arguments, and only `max_junk` and the stream contents vary in a way that matters. Its contract says more: it looks at the positions from `start` to `start + max_junk`, and every byte it judges lies before `end`. The probe relies on both halves, because leading ID3v2 tags are skipped before the search and the closing tags must not be read as audio.

The present MPEG branch does contain a check against the end, `at + *length + 4 <= bytes.size()`, but it cannot fail in practice. The first byte sets `max_junk` to at most 255 * 8, which is 2040, and an MPEG audio frame is a few thousand bytes long at most. The padding alone is 65536 bytes, so the sum always lands well inside the stream. The ADTS branch has no check against the end at all. A search that dropped its `end` argument altogether would therefore pass this target today.

The start has a similar gap. With `start` at 0, an offset counted from the start of the stream and one counted from the start of the window are the same number. A search that returned the wrong one of the two would satisfy `at <= max_junk` and then pass the header checks as well. Only a search with a non-zero start can tell these apart.

I want the same checks to hold for any range, so the natural step is to move them into one function that takes `start`, `max_junk` and `end`, and to call it for each search. Copying the block for the other ranges would leave several versions of the read bounds to keep in step. The function gives each search its own `MemoryStream`, because `reads()` and `bytes_read()` accumulate over the life of a stream and the bounds are meant for a single search.

A second small function computes where the evidence for a sync ends. For ADTS that is the offset plus 7, since `is_adts_header` needs at least 7 bytes. For MPEG it is the offset plus the frame length plus 4, because the header after the frame is what confirms the first one. The shared checks require this position to be at most `end`, and they judge only the bytes up to it. The old MPEG check against `bytes.size()` survives as the case where `end` is `bytes.size()`, and ADTS gains the check it lacks.

Random ranges alone would rarely hit the exact limit, so I use the sync that the first search finds. Searching again from its offset with a junk window of 0 leaves a single position to consider. If the end is just past the evidence, the same kind and offset must come back, because the header still lies entirely before `end`. If the end is one byte nearer, that position no longer qualifies and the answer must be empty. Both expectations follow from the documented contract, and neither needs extra input bytes.

As an example, take the input bytes 00 FF F1 50 80 00 FF FC. The first byte gives `max_junk` 0, and the remaining seven form an ADTS header with a frame length of 7. Today there is one search with `end` at 65543. It finds an ADTS sync at 0, and of that sync the target checks the offset and the header, nothing else. With the new searches, an end of 7 must find that sync again and an end of 6 must find nothing. For an MPEG frame of 417 bytes at offset 0, followed by a consistent header, the corresponding ends are 421 and 420.

The last search covers ranges that do not depend on a sync being found. Its end is `size - 1`, which is where the input's own bytes stop and the padding begins, and its start is the last input byte modulo `size`. That start can never exceed the end, so the range is always well formed. For the eight-byte example the last byte is 252, so the start is 4 and the end is 7. A one-byte input gives the empty range from 0 to 0, which must simply produce no sync. This is close to a file whose tags leave no audio between them.

I considered taking `start` and `end` from new leading bytes, but that would shift the stream of any saved input and change what it tests. Reading the last byte a second time leaves the stream and the junk window as they are. The cost is up to three more searches per input, each with its own copy of the padded bytes. The inputs stay small enough that I accept the lower throughput.

The read bounds should hold unchanged for the new ranges: a nearer end can only shorten the window, and a later start does not lengthen it. The limit of 64 candidates comes from the existing check, and I assume it applies per search regardless of `start`. What the target should pin down is that a sync lies between `start` and `start + max_junk`, that its evidence ends by `end`, and that a single missing byte is enough to reject it. The comment at the top of the file should state that last property too.

@@ -6,8 +6,11 @@
 // the end) and the junk window, and the sync search one window plus one
 // small read per MPEG candidate, however long the stream. A sync found lies
 // inside the window and is what it claims: an ADTS header, or an MPEG
-// header whose frame is followed by a consistent one.
+// header whose frame is followed by a consistent one. All of that lies before
+// the end given to the search: an end that just takes it in still finds the
+// sync, an end one byte nearer does not.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 using namespace olnar::audiometa;
 using olnar::fuzz::check;
+
+constexpr std::uint64_t kAdtsHeaderBytes = 7;
+constexpr std::uint64_t kMpegHeaderBytes = 4;
 
 // Signatures of an Ogg stream and of the containers whose tags are not read.
 const std::string_view kNotByFrameSync[] = {
@@ -32,33 +38,62 @@
     "XoS.",
 };
 
+// The end of the bytes that make up a sync: the ADTS header, or the MPEG
+// frame and the header after it.
+std::uint64_t sync_end(std::string_view bytes, const FrameSync& sync) {
+  if (sync.kind == FrameKind::Adts) return sync.offset + kAdtsHeaderBytes;
+  const auto length = mpeg_frame_length(bytes.substr(sync.offset));
+  check(length.has_value());
+  return sync.offset + *length + kMpegHeaderBytes;
+}
+
+// One search of start .. start + max_junk before `end`, with the checks that
+// hold for any such range. REQUIRES: start <= end <= bytes.size().
+std::optional<FrameSync> checked_search(const std::string& bytes, std::uint64_t start,
+                                        std::uint64_t max_junk, std::uint64_t end) {
+  MemoryStream s(bytes, false);
+  auto sync = find_frame_sync(s, start, max_junk, end);
+  check(sync.has_value());
+  // One window, then at most 64 reads of 4 bytes.
+  check(s.reads() <= 2 + 64 * 2 &&
+        s.bytes_read() <= max_junk + kAdtsHeaderBytes + 64 * kMpegHeaderBytes);
+  if (*sync) {
+    const std::uint64_t at = (*sync)->offset;
+    check(at >= start && at - start <= max_junk);
+    const std::uint64_t last = sync_end(bytes, **sync);
+    check(last <= end);
+    const std::string_view h = std::string_view(bytes).substr(at, last - at);
+    if ((*sync)->kind == FrameKind::Adts) {
+      check(is_adts_header(h));
+    } else {
+      check(mpeg_headers_consistent(h, h.substr(h.size() - kMpegHeaderBytes)));
+    }
+  }
+  return *sync;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte sets the junk window; the padding makes the stream much
-  // longer than anything the probe may read.
+  // longer than anything the probe may read. The last byte, still part of the
+  // stream, also sets where the last search below starts.
   const std::uint64_t max_junk = data[0] * 8u;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bytes.append(64 * 1024, '\xFF');
 
-  MemoryStream s(bytes, false);
-  auto sync = find_frame_sync(s, 0, max_junk, bytes.size());
-  check(sync.has_value());
-  // One window, then at most 64 reads of 4 bytes.
-  check(s.reads() <= 2 + 64 * 2 && s.bytes_read() <= max_junk + 7 + 64 * 4);
-  if (*sync) {
-    const std::uint64_t at = (*sync)->offset;
-    check(at <= max_junk);
-    const std::string_view h = std::string_view(bytes).substr(at);
-    if ((*sync)->kind == FrameKind::Adts) {
-      check(is_adts_header(h));
-    } else {
-      auto length = mpeg_frame_length(h);
-      check(length.has_value() && at + *length + 4 <= bytes.size());
-      check(mpeg_headers_consistent(h, h.substr(*length, 4)));
-    }
+  const auto sync = checked_search(bytes, 0, max_junk, bytes.size());
+  if (sync) {
+    // At the sync's own position, the end decides to the byte.
+    const std::uint64_t last = sync_end(bytes, *sync);
+    const auto again = checked_search(bytes, sync->offset, 0, last);
+    check(again && again->kind == sync->kind && again->offset == sync->offset);
+    check(!checked_search(bytes, sync->offset, 0, last - 1));
   }
+  // From a later start to where the padding begins, as between the leading
+  // and the closing tags of a file; the range may be empty.
+  checked_search(bytes, data[size - 1] % size, max_junk, size - 1);
 
   ReadOptions options;
   options.max_junk = max_junk;
